The firmware segment update tests compare the platform's reset count and the factory-reset log separately. An update that restarts the device before the erased settings are announced, or resets the settings before the image is written, would therefore still pass. We want the tests to pin the order in which the image write, the factory-reset steps and the restart happen. They should also cover a restart refused after a completed factory reset, and repeating an update after a failed write or a failed factory reset. A wrong order here could leave a device running new firmware with settings it cannot read.

The update test checks the right facts, but not how they relate in time. `strategy.log` receives "factory reset" from `ResettingStrategy::restoreFactoryDefaults` and the two step texts from the callback in `factoryResetSteps`. The restart is seen only through `platform->resetCount`, and the write only through `platform->writtenSegments` once the update has returned. The comment above the table says that each step is told before the next reaches the device, but the log contains nothing that the device itself does.

Take the row that asks for a factory reset where nothing fails. Today it expects one reset and the log "step begun", "factory reset", "step settings erased". Suppose an update restarted the device right after the factory reset and announced the erased settings only afterwards. The count would still be 1, the log would hold the same three strings in the same order, and the written bytes would match. The test would pass on the very order that its comment rules out.

The same gap exists at the other end of the sequence. If the settings were reset before the image went out, the log and the count would again look the same, because the write leaves no entry. The rows where the write fails would catch a reset that runs ahead of a failed write, since they expect an empty log. The successful row still says nothing about the order itself, and I want the order visible there.

The smallest remedy is to let the platform write into the same log as the strategy and the step callback. `LoggingPalDevice` derives from `testing::FakePalDevice` and overrides only `writeSegment` and `reset`, adding "write" with the segment name, or "restart". The successful factory-reset row then expects "write App_Upgrade", "step begun", "factory reset", "step settings erased", "restart". With the faulty order from above, "restart" would come before "step settings erased" and the comparison would fail.

I considered checking `resetCount` inside the step callback instead. That would show that no restart has happened when the settings are announced as erased, but it spreads the order over several assertions, and a write would need another one. A single vector shows the whole sequence when it differs. Adding the log to `FakePalDevice` itself would reach every device test that uses the fake, and only these cases need it.

Both entries are added after the call to the base class. The fake's `reset` throws when `failReset` is set, before its counter goes up, so a refused restart never reaches the `push_back`. For writes I also look in `writtenSegments` before logging, so the entry means that the platform holds the image, whichever way a refused write shows itself. The rows with `writeFails` can therefore keep their empty logs, and that still proves that neither a factory reset nor a restart followed the failed write.

The log now has three writers, so its owner matters. I put it in the platform and give `ResettingStrategy` a reference through its constructor, which replaces the inherited one. The platform is declared before the strategy in the fixture, so it is destroyed after the strategy that holds the reference. During an update the entries are made on the device's worker. The test reads them after `testing::onWorker` has returned the result, so the vector needs no lock of its own.

The setup of platform, script, factory, owner, recorder, handle, proxy and strategy stands almost word for word in both update tests, and a third case would copy it again. I move it into `FirmwareUpdateFixture` and use `TEST_CASE_METHOD`, which comes with the Catch2 already in use. A fresh fixture object is built for every run of a body, so the comment that each table row gets a new platform and strategy stays true. The member names match the old locals, so most checks can stay as written.

Apart from `image`, which now comes first, the order of the fixture members follows the order of the old locals. The recorder is destroyed before the owner, so the destructor removes it from the handle while it still exists, as the last line of each test does today. It also does so when a `REQUIRE` ends the test early. The step callback captures `this` and reaches the log through `platform`, which is safe because a request is used only while its fixture lives.

The refused restart needs a second variant. Today that case sends a plain "App_Upgrade" request with the single byte 9 and expects the error "reset refused" and no event. With a factory reset in the request, the settings are already erased when the restart is refused. Whoever must finish the job then depends on having been told so. The new row expects "write App_Upgrade", "step begun", "factory reset", "step settings erased", with no "restart" at the end, and the error and the absence of events are checked for it too.

For the row without a factory reset I keep the request plain, with no step callback, instead of using `makeSegment` for both. The present test covers a request whose `factoryResetSteps` is left at its default, and routing everything through the helper would lose that quietly. The table in the main test covers the complementary case, because it attaches the callback to every request, including those that ask for no factory reset.

The other new case repeats an update on the same device and strategy. It first fails either the write or the factory reset, then clears the flag and sends the same request again. After a failed write the log is empty. After a failed factory reset it holds "write App_Upgrade", "step begun" and "factory reset". The repeat must go through the full sequence from the write to the restart, because a later attempt that skipped the factory reset would start the new image with the old settings.

I clear the log between the two attempts, so each comparison covers one update, and `resetCount` must be 1 at the end, since only the second attempt restarts. The events are not cleared: the failure must come first and "updated App_Upgrade" second. They may arrive after the second update has returned, so the test waits for two events before it compares them. Changing the flags between the attempts is safe because the first call has already finished on the worker.

The existing expectations only become stricter. Rows with a successful write gain an entry for it, rows that restart gain "restart" at the end, and the counts, event texts and byte comparison keep their values. The header of `SingleProcessorDeviceStrategy` documents this order, and says that a failed reset raises no event, so the program should meet the new checks as it stands. I leave an unknown segment name and a factory reset requested for "App_Settings" out of the table, because the exact outcome there still has to be checked against the implementation.

@@ -1,8 +1,9 @@
 /*
  * Tests flag access through an app space and firmware segment updates by a strategy, both against
  * fakes. The flag case runs over an in-memory transport whose write log shows the exact bytes
- * sent. The update cases mount a device over a fake platform, run the update on the device's
- * worker, then compare the result, the platform's reset count and what a listener recorded. Events
+ * sent. The update cases share a fixture that mounts a device over a fake platform and runs the
+ * update on the device's worker. They compare the result, what a listener recorded, and one log in
+ * which the platform's writes and restarts stand in order with the steps of a factory reset. Events
  * may arrive on a thread other than the test's, so the recorder locks, and the tests wait or flush
  * the worker before they look.
  */
@@ -159,10 +160,44 @@
 
 namespace
 {
+/** A platform that logs each segment write and each restart that went through. */
+struct LoggingPalDevice : testing::FakePalDevice
+{
+    LoggingPalDevice()
+    {
+        segmentNames = { "App_Env", "App_Settings", "App_Upgrade" };
+    }
+
+    // Logged only when the platform holds the image afterwards, so a refused write leaves no entry.
+    void writeSegment (unsigned index, const std::uint8_t* data, unsigned size, bool verify) override
+    {
+        FakePalDevice::writeSegment (index, data, size, verify);
+        if (writtenSegments.count (index) > 0)
+            log.push_back ("write " + getSegmentName (index));
+    }
+
+    // A refused reset throws in the fake, before the entry is made.
+    int reset() override
+    {
+        const auto status = FakePalDevice::reset();
+        log.push_back ("restart");
+        return status;
+    }
+
+    // Shared with the strategy and the step callback below, which makes the write, the steps, the
+    // factory reset and the restart one ordered sequence. It is filled on the device's worker, so
+    // a test reads it only after the update has returned.
+    std::vector<std::string> log;
+};
+
 /** A strategy whose factory reset succeeds or fails as told, and says when it runs. */
 struct ResettingStrategy : ada::SingleProcessorDeviceStrategy
 {
-    using SingleProcessorDeviceStrategy::SingleProcessorDeviceStrategy;
+    ResettingStrategy (Pal::Device& proxy, ada::TavikDevice* owner, std::vector<std::string>& l)
+        : SingleProcessorDeviceStrategy (proxy, owner)
+        , log (l)
+    {
+    }
 
     // Logs before deciding the outcome, so a reset that fails still shows that it was attempted.
     ada::Result<void> restoreFactoryDefaults() override
@@ -173,46 +208,72 @@
         return {};
     }
 
-    // Shared with the step callback in the test below, which makes the steps and the reset itself
-    // one ordered sequence.
-    std::vector<std::string> log;
+    std::vector<std::string>& log;
     bool resetFails = false;
+};
+
+/** A mounted device with a listener on its handle, and a strategy to run updates with. */
+struct FirmwareUpdateFixture
+{
+    FirmwareUpdateFixture()
+    {
+        owner->mount();
+        handle.addListener (&recorder);
+    }
+
+    // The recorder is destroyed before the owner, so it must be unregistered while it still
+    // exists.
+    ~FirmwareUpdateFixture()
+    {
+        handle.removeListener (&recorder);
+    }
+
+    // A request whose factory-reset steps go to the platform's log. The callback is attached even
+    // without a factory reset, so that a step told by mistake shows up.
+    ada::FirmwareSegment makeSegment (const std::string& name, bool factoryReset)
+    {
+        ada::FirmwareSegment segment { name, factoryReset };
+        segment.factoryResetSteps = std::make_shared<const ada::FactoryResetSteps> ([this] (ada::FactoryResetStep step) {
+            platform->log.push_back (step == ada::FactoryResetStep::begun ? "step begun" : "step settings erased");
+        });
+        return segment;
+    }
+
+    ada::Result<void> update (const ada::FirmwareSegment& segment, const ada::FirmwareImage& newImage)
+    {
+        return testing::onWorker (*owner, [&] { return strategy.updateFirmwareSegment (segment, newImage); });
+    }
+
+    const ada::FirmwareImage image { std::byte { 1 }, std::byte { 2 }, std::byte { 3 } };
+
+    // Each member may use the ones above it, so the order matters.
+    std::shared_ptr<LoggingPalDevice> platform = std::make_shared<LoggingPalDevice>();
+    testing::StrategyScript script;
+    std::atomic<int> made { 0 };
+    std::shared_ptr<ada::TavikDevice> owner = ada::TavikDevice::create (platform, std::make_unique<testing::TestFactory> (script, made));
+    SegmentRecorder recorder;
+    ada::Device handle { owner };
+    tavik::PalDeviceProxy proxy { platform };
+    // Built by hand, apart from any strategy the factory makes for the device. Passing the owner
+    // is what carries its events to the listener on the handle.
+    ResettingStrategy strategy { proxy, owner.get(), platform->log };
 };
 } // namespace
 
 // Catch2 runs the body again from the top for each table row, so every row gets a new platform,
 // device, recorder and strategy, and counts start from nothing.
-TEST_CASE ("Updating a firmware segment", "[strategy]")
-{
-    auto platform = std::make_shared<testing::FakePalDevice>();
-    platform->segmentNames = { "App_Env", "App_Settings", "App_Upgrade" };
-
-    testing::StrategyScript script;
-    std::atomic<int> made { 0 };
-    auto owner = ada::TavikDevice::create (platform, std::make_unique<testing::TestFactory> (script, made));
-    owner->mount();
-
-    SegmentRecorder recorder;
-    ada::Device handle (owner);
-    handle.addListener (&recorder);
-
-    tavik::PalDeviceProxy proxy (platform);
-    // Built by hand, apart from any strategy the factory makes for the device. Passing the owner
-    // is what carries its events to the listener on the handle.
-    ResettingStrategy strategy (proxy, owner.get());
-
-    const ada::FirmwareImage image { std::byte { 1 }, std::byte { 2 }, std::byte { 3 } };
-
+TEST_CASE_METHOD (FirmwareUpdateFixture, "Updating a firmware segment", "[strategy]")
+{
     // A factory reset asked for with the image comes after the write, each of its steps told
     // before the next reaches the device; a device whose settings could not be reset is not
     // restarted into the new image.
     const auto [segment, factoryReset, writeFails, resetFails, resets, event, log] = GENERATE (table<std::string, bool, bool, bool, int, std::string, std::vector<std::string>> ({
-        { "App_Upgrade", false, false, false, 1, "updated App_Upgrade", {} },
+        { "App_Upgrade", false, false, false, 1, "updated App_Upgrade", { "write App_Upgrade", "restart" } },
         { "App_Upgrade", false, true, false, 0, "failed App_Upgrade: failed to update segment", {} },
-        { "App_Upgrade", true, false, false, 1, "updated App_Upgrade", { "step begun", "factory reset", "step settings erased" } },
-        { "App_Upgrade", true, false, true, 0, "failed App_Upgrade: restoreFactoryDefaults", { "step begun", "factory reset" } },
+        { "App_Upgrade", true, false, false, 1, "updated App_Upgrade", { "write App_Upgrade", "step begun", "factory reset", "step settings erased", "restart" } },
+        { "App_Upgrade", true, false, true, 0, "failed App_Upgrade: restoreFactoryDefaults", { "write App_Upgrade", "step begun", "factory reset" } },
         { "App_Upgrade", true, true, false, 0, "failed App_Upgrade: failed to update segment", {} },
-        { "App_Settings", false, false, false, 0, "updated App_Settings", {} },
+        { "App_Settings", false, false, false, 0, "updated App_Settings", { "write App_Settings" } },
         { "App_Settings", false, true, false, 0, "failed App_Settings: failed to update segment", {} },
     }));
 
@@ -220,14 +281,7 @@
     platform->failWrites = writeFails;
     strategy.resetFails = resetFails;
 
-    ada::FirmwareSegment named { segment, factoryReset };
-    // Writes to the same log as the reset. A complete run gives "step begun", "factory reset",
-    // "step settings erased"; when the reset fails, the last entry must be absent.
-    named.factoryResetSteps = std::make_shared<const ada::FactoryResetSteps> ([&strategy] (ada::FactoryResetStep step) {
-        strategy.log.push_back (step == ada::FactoryResetStep::begun ? "step begun" : "step settings erased");
-    });
-
-    const auto result = testing::onWorker (*owner, [&] { return strategy.updateFirmwareSegment (named, image); });
+    const auto result = update (makeSegment (segment, factoryReset), image);
 
     // The table sets resetFails only in a row that asks for a factory reset, so either flag alone
     // is enough to expect failure.
@@ -235,7 +289,8 @@
     // Among these rows only App_Upgrade updates that succeed restart the device; App_Settings is
     // written without a restart.
     CHECK (platform->resetCount == resets);
-    CHECK (strategy.log == log);
+    // The count alone would not tell a restart that came too early from one in its place.
+    CHECK (platform->log == log);
     // The event can arrive after the update has returned, so wait for it. REQUIRE also guards the
     // index on the next check.
     REQUIRE (eventually ([&] { return recorder.getEvents().size() == 1; }));
@@ -245,40 +300,63 @@
     // update reports failure.
     if (! writeFails)
         CHECK (platform->writtenSegments[platform->findSegment (segment)] == std::vector<std::uint8_t> { 1, 2, 3 });
-
-    // The recorder is destroyed before the owner, so it must be unregistered while it still
-    // exists.
-    handle.removeListener (&recorder);
-}
-
-TEST_CASE ("A reset that fails after a new image ends the update with its failure and no event", "[strategy]")
-{
-    auto platform = std::make_shared<testing::FakePalDevice>();
-    platform->segmentNames = { "App_Upgrade" };
+}
+
+TEST_CASE_METHOD (FirmwareUpdateFixture, "A failed firmware update can be repeated from the start", "[strategy]")
+{
+    const auto [writeFails, resetFails, failure, log] = GENERATE (table<bool, bool, std::string, std::vector<std::string>> ({
+        { true, false, "failed App_Upgrade: failed to update segment", {} },
+        { false, true, "failed App_Upgrade: restoreFactoryDefaults", { "write App_Upgrade", "step begun", "factory reset" } },
+    }));
+
+    CAPTURE (writeFails, resetFails);
+    platform->failWrites = writeFails;
+    strategy.resetFails = resetFails;
+
+    const auto request = makeSegment ("App_Upgrade", true);
+    REQUIRE_FALSE (update (request, image).has_value());
+    CHECK (platform->log == log);
+    CHECK (platform->resetCount == 0);
+
+    // The worker is done with the first update, so the flags and the log may change here.
+    platform->failWrites = false;
+    strategy.resetFails = false;
+    platform->log.clear();
+
+    // Nothing is carried over from the first attempt: the image is written again and the whole
+    // factory reset runs before the restart.
+    REQUIRE (update (request, image).has_value());
+    CHECK (platform->log == std::vector<std::string> { "write App_Upgrade", "step begun", "factory reset", "step settings erased", "restart" });
+    CHECK (platform->resetCount == 1);
+
+    REQUIRE (eventually ([&] { return recorder.getEvents().size() == 2; }));
+    CHECK (recorder.getEvents() == std::vector<std::string> { failure, "updated App_Upgrade" });
+}
+
+TEST_CASE_METHOD (FirmwareUpdateFixture, "A reset that fails after a new image ends the update with its failure and no event", "[strategy]")
+{
+    // With a factory reset the settings are already erased when the restart is refused, and that
+    // must have been told.
+    const auto [factoryReset, log] = GENERATE (table<bool, std::vector<std::string>> ({
+        { false, { "write App_Upgrade" } },
+        { true, { "write App_Upgrade", "step begun", "factory reset", "step settings erased" } },
+    }));
+
+    CAPTURE (factoryReset);
     platform->failReset = true;
 
-    testing::StrategyScript script;
-    std::atomic<int> made { 0 };
-    auto owner = ada::TavikDevice::create (platform, std::make_unique<testing::TestFactory> (script, made));
-    owner->mount();
-
-    SegmentRecorder recorder;
-    ada::Device handle (owner);
-    handle.addListener (&recorder);
-
-    tavik::PalDeviceProxy proxy (platform);
-    ada::SingleProcessorDeviceStrategy strategy (proxy, owner.get());
+    // The plain request has no step callback at all, which is how a caller gets it by default.
+    const auto request = factoryReset ? makeSegment ("App_Upgrade", true) : ada::FirmwareSegment { "App_Upgrade" };
 
     // The write succeeds here and the restart is refused, so the error must be the platform's own,
     // passed on as the result.
-    const auto result = testing::onWorker (*owner, [&] { return strategy.updateFirmwareSegment ({ "App_Upgrade" }, { std::byte { 9 } }); });
+    const auto result = update (request, { std::byte { 9 } });
 
     REQUIRE_FALSE (result.has_value());
     CHECK (errorText (result.error()) == "reset refused");
+    CHECK (platform->log == log);
     // An empty task queued behind earlier work: once it has run, an event queued by the update
     // would have been recorded, which gives the emptiness check its meaning.
     testing::onWorker (*owner, [] {});
     CHECK (recorder.getEvents().empty());
-
-    handle.removeListener (&recorder);
-}
+}
